The dig mask cases judge a cut mostly by where the trundlet ends up. The basher case reads a single row of the wall, and it also accepts a wall that was never there or one that vanished entirely. The miner case never looks at the terrain. A mask that cuts far too much, or a miner's mask that cuts nothing, could therefore slip through.

For both facings, the cases should confirm that the wall or block is solid beforehand. Afterwards they should confirm that the passage is open, that the ground well clear of it still stands, and that the other wall or block is untouched.

The basher case measures the cut with one number, `left`, which counts the nonzero pixels between `wallX` and `wallEnd` on the row at mid-body height. The case wants that number to be zero. Zero is the right answer for a clean tunnel, but a wall that was never drawn gives the same answer, and so does a mask that wipes out the whole wall. The count cannot tell these three situations apart.

The miner case is weaker in this respect. Its closing checks compare `down` and `forward`, and both come from `t->position`. `Trundlet::Mining` only reads the terrain, while the cutting is done separately by `Game::DoMinerAction`. A miner could therefore probably travel the expected diagonal even if its mask removed nothing. For a case whose purpose is the dig masks, the terrain itself has to be examined.

Take a wall with `wallX` 800 and `wallEnd` 859, its top at terrain row 204 and `floorY` 284, and a trundlet 18 pixels high. If the bash ends with the trundlet's `y` at 264, `midRow` is 273. Suppose a faulty mask has cleared the whole wall. The present loop finds `left` equal to 0 and is satisfied. With the new check, the part of the wall from row 204 to row 245 must still hold 60 times 42, that is 2520 solid pixels. The count comes out as 0, so the case fails.

For the miner, take a block from column 2000 to 2399 with `topY` 164 and `floorY` 284, and a miner that ends with its `y` at 266. If the mask cut nothing, the position checks can still hold. The new check looks at rows 164 to 265 and finds all 102 of them uncut where it expects 0. With a working mask, each of those rows has at least one cleared pixel, because the miner's body came down through them.

Both cases need to count solid pixels in a rectangle, so I put that into one helper, `SolidPixels`, built on the existing `Pixel` function. The mid-body count becomes a call on a rectangle one row high, with the same columns and the same failure message, so that check is not loosened. A second helper, `UncutRows`, counts the rows that are still solid across their full width. I want it for the shaft because a diagonal cut has no single row or column that should be completely empty.

I considered comparing the cut against an exact outline of the mask, since that would be the strictest test. However, it would copy details of the generated sheet into the test, and any harmless redraw of the sheet would break it. I also considered requiring a minimum width for the shaft in each row, but nothing here settles that width. Asking for an opening in every row is enough to expose a mask that does nothing or that leaves a full layer of ground behind.

The checks for ground that must remain keep a generous distance from the cut. Above the tunnel I stop one `TRUNDLET_H` above the head, so a mask that reaches slightly over the trundlet is still acceptable. Behind the miner I look only at an eighth of the block's width, measured from the back edge. The miner starts a quarter of the way in and moves away from that edge, so the strip lies well behind it. For the block above, facing right, that strip is columns 2000 to 2049 over 120 rows, which makes 6000 pixels.

Direction needs some care. When the miner faces left, the back edge is `blockEnd`, so the strip has to begin at `blockEnd - behind + 1` for its last column to fall exactly on that edge. The rectangle bounds are inclusive at both ends, which is why the last row of a wall or block is `floorY - 1` and the rows above the miner end at `headRow - 1`.

The checks before the cut use `ASSERT_EQ`, because nothing measured later has any meaning if the wall or block is not solid to begin with. This matters for the shaft as well: on a block that was never drawn, `UncutRows` would return 0 and look like success. The later checks use `EXPECT_EQ`, so one run can report several faults for the same facing.

I also check the wall or block meant for the opposite facing, which must keep its full pixel count. That catches a cut landing at the wrong place in the terrain, and on the second facing it also confirms that the world really was loaded afresh after the first cut. Only the test's expectations grow here, along with the opening comment, which should say what the cases now cover.

@@ -1,6 +1,7 @@
 // The generated sprite sheet's dig masks, as the game cuts with them: a
 // basher facing either way bashes right through a thick wall and walks on
 // beyond it, and a miner facing either way keeps mining down a thick block.
+// Each leaves an open passage, and the ground well clear of it uncut.
 // Played with the real sheet in data/ and the game's own trundlet turn.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     if (x < 0 || y < 0 || x >= s->w || y >= s->h)
         return 1;
     return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x];
+}
+
+// Set pixels in columns x0 to x1 of rows y0 to y1: terrain pixels, inclusive.
+int SolidPixels(Game* game, int x0, int y0, int x1, int y1)
+{
+    int solid = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Pixel(game, x, y) != 0)
+                ++solid;
+    return solid;
+}
+
+// Rows y0 to y1 that are still solid all the way from column x0 to x1.
+int UncutRows(Game* game, int x0, int y0, int x1, int y1)
+{
+    int uncut = 0;
+    for (int y = y0; y <= y1; ++y)
+        if (SolidPixels(game, x0, y, x1, y) == x1 - x0 + 1)
+            ++uncut;
+    return uncut;
 }
 
 class DigMasks : public ::testing::Test {
@@ -140,17 +162,27 @@
         int wallEnd = wallX + TerrainX(WALL_THICK) - 1;
         int floorY = TerrainY(FLOOR_TOP);
         int startX = f.right ? wallX - BASH_START_GAP : wallEnd + BASH_START_GAP;
+        int wallTop = TerrainY(WALL_TOP);
+        int wallPixels = TerrainX(WALL_THICK) * (floorY - wallTop);
+        ASSERT_EQ(wallPixels, SolidPixels(game, wallX, wallTop, wallEnd, floorY - 1))
+            << "the wall is not solid before the bash";
         PlaceWalker(startX, floorY - ZOOM, f.right);
         ASSERT_TRUE(t->SetToBasher());
         int steps = PlayWhile(STATE_BASHING);
         ASSERT_LT(steps, MAX_STEPS) << "still bashing";
         EXPECT_TRUE(t->GetState() & STATE_WALKING);
         int midRow = t->position->y + TRUNDLET_H / 2;
-        int left = 0;
-        for (int x = wallX; x <= wallEnd; ++x)
-            if (Pixel(game, x, midRow) != 0)
-                ++left;
+        int left = SolidPixels(game, wallX, midRow, wallEnd, midRow);
         EXPECT_EQ(0, left) << "wall pixels left at mid-body height after " << steps << " steps";
+        // A tunnel, not a gap: from a body height above the head the wall stands.
+        int roofEnd = t->position->y - TRUNDLET_H - 1;
+        EXPECT_EQ(TerrainX(WALL_THICK) * (roofEnd - wallTop + 1),
+                  SolidPixels(game, wallX, wallTop, wallEnd, roofEnd))
+            << "the wall is cut high above the tunnel";
+        int otherX = TerrainX(f.right ? LEFT_WALL_X : RIGHT_WALL_X);
+        int otherEnd = otherX + TerrainX(WALL_THICK) - 1;
+        EXPECT_EQ(wallPixels, SolidPixels(game, otherX, wallTop, otherEnd, floorY - 1))
+            << "the other wall is cut";
         // Out through the far side, still heading the same way.
         for (int i = 0; i < WALK_ON_STEPS; ++i)
             game->AnimateTrundlet(t);
@@ -175,6 +207,9 @@
         int floorY = TerrainY(FLOOR_TOP);
         // Start a quarter in from the back edge, so the diagonal stays inside.
         int startX = f.right ? blockX + TerrainX(BLOCK_W) / 4 : blockEnd - TerrainX(BLOCK_W) / 4;
+        int blockPixels = TerrainX(BLOCK_W) * (floorY - topY);
+        ASSERT_EQ(blockPixels, SolidPixels(game, blockX, topY, blockEnd, floorY - 1))
+            << "the block is not solid before the mining";
         PlaceWalker(startX, topY - ZOOM, f.right);
         ASSERT_TRUE(t->SetToMiner());
         int steps = 0;
@@ -192,6 +227,20 @@
         EXPECT_GE(down, floorY - topY - ZOOM);
         EXPECT_GE(forward, down * 3 / 2);
         EXPECT_LE(forward, down * 5 / 2 + TRUNDLET_W);
+        // The shaft opens every row from the block's top down to the head.
+        int headRow = t->position->y;
+        EXPECT_EQ(0, UncutRows(game, blockX, topY, blockEnd, headRow - 1))
+            << "block rows left uncut above the miner";
+        // The block's back edge, well behind the start, stands to its foot.
+        int behind = TerrainX(BLOCK_W) / 8;
+        int behindX = f.right ? blockX : blockEnd - behind + 1;
+        EXPECT_EQ(behind * (floorY - topY),
+                  SolidPixels(game, behindX, topY, behindX + behind - 1, floorY - 1))
+            << "the block is cut behind the miner's start";
+        int otherX = TerrainX(f.right ? LEFT_BLOCK_X : RIGHT_BLOCK_X);
+        int otherEnd = otherX + TerrainX(BLOCK_W) - 1;
+        EXPECT_EQ(blockPixels, SolidPixels(game, otherX, topY, otherEnd, floorY - 1))
+            << "the other block is cut";
     }
 }
 
